The tests make look-alike names on disk next to the hostile ones, but the name selection test types only the hostile names, and the report and CSV checks look almost only for those. A look-alike could be missing from the file table, the reports or the CSV, or an unexpected row could turn up in the Detail report or the CSV, and the tests would still pass. The look-alikes should be selected by their own names too and be expected in both reports and the CSV. The Detail rows and the CSV records should match the expected ones exactly.

The setup makes two kinds of names: `h.name`, the hostile one, and `h.decoys`, the names that resemble it. Both kinds become a file under f/ and a folder with an entry `in` under d/. The decoys exist so that a value read as a pattern in the wrong way has something wrong to select. That only works if the decoys really are in the file table, and the checks I am looking at hardly establish this.

The gap is easiest to see in `eachNameSelectsItselfAndNothingThatResemblesIt`. Its data function adds one row per `h.name` and none for the decoys. If the scan lost `acb.txt`, the row for `a_b.txt` would still find exactly its own file and folder. The claim that nothing similar is selected would then hold for an empty reason. Typing each decoy as a value of its own closes this: `acb.txt` has to select `/d/|acb.txt` and `/f/|acb.txt`, and nothing else.

The report check has the same gap in another form. It loops over `hostileNames()` and asks whether `detailRows` contains `/d/` + n + `/|in`, then asks that `/f/|[!a]` is there and `/f/|b` is not. As a bracket class in a dialect where `!` negates, `[!a]` would match any single character other than `a`, so it would match the decoy `!` as well as `b`. A Detail report with a stray `/f/|!` row passes today, and so does one that lacks `/d/acb.txt/|in`. With the whole list compared, both fail.

I could add one more negative check for `!`, but such a list never ends: each check names one wrong row and lets every other wrong row through. The Detail report holds one row per selected record, so the full expectation can be worked out. The first condition takes everything whose LONGPATH contains `/d/`. That is the folder records directly in d/ (`/d/|` + n) and the entry inside each (`/d/` + n + `/|in`). The second condition adds `/f/|[!a]`. The folder whose name is no UTF-8 contributes its own two rows, written with U+FFFD. I sort both lists, because row order is not what this test is about, and compare them with `QCOMPARE`, which also says where they differ.

For the Summary groups I stay with `contains`, but go over the decoys as well. Two similar folder names merged into one group would be a real fault, and asking for both names catches it. I do not demand an exact list there, because `FILESUMINTTYPE` is built from the file table and the condition, and it may also hold groups or figures for files outside the selection. That would have to be checked before a full list could be expected.

The CSV check is the loosest. `csv.contains(report::csvRecord({shown(h.name)}))` looks for a piece of text anywhere in the output. For `g]1` it looks for `g]1` followed by CR LF, and a damaged record such as `xg]1` satisfies that too. A missing decoy or a record written twice goes unnoticed as well. Comparing whole records settles all three cases: `xg]1` is not among the expected fields, a lost `g1` makes the list too short, and a repeated record makes it too long.

To get whole records I have to split the output, and one hostile name contains a line feed. Splitting at LF alone would cut its quoted field in two. None of the names holds a CR, and a record ends in CR LF, so splitting at CR LF is safe here. What follows the last CR LF must be empty, and I check that instead of skipping empty parts, so that a blank record cannot slip through. The expected text of each record is `report::csvField` of the shown name. For example, `say "hi"` has to appear as `"say ""hi"""`, exactly that and nothing around it.

Four places now need the same set of names, so it belongs in one helper, `allNames()`, beside `shown`. It returns each name once, which takes over the job of the `QFileInfo::exists` test in `initTestCase`. That test skips anything already on disk. Afterwards a name that unexpectedly exists makes `makeFolder` fail, and the setup stops there. The folders f and d are themselves freshly made just before, so nothing valid is refused.

The decoy rows need names that can be told apart when one fails. `QTest::addRow` with the label and a number gives, for instance, `percent, decoy 2` for `100.txt`. The body of the test needs no change: a decoy is also one file in f and one folder in d, so the negated condition removes exactly one entry for it too.

No existing expectation gets weaker. The two separate checks on `/f/|[!a]` and `/f/|b` are contained in the exact list of Detail rows, and the heading of the CSV is still required at the start. The production code is not touched. The new expectations follow from the conditions used and from the conventions that the header files state for the reports and the CSV, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
     };
 }
 
+// Every name made under f/ and d/, the hostile ones and their decoys, each once.
+QList<QByteArray> allNames() {
+    QList<QByteArray> out;
+    for (const HostileName& h : hostileNames()) {
+        for (const QByteArray& name : QList<QByteArray>{h.name} + h.decoys) {
+            if (!out.contains(name))
+                out << name;
+        }
+    }
+    return out;
+}
+
 QString shown(const QByteArray& name) {
     return QString::fromUtf8(name);
 }
@@ -93,14 +105,10 @@
         const QByteArray base = raw(top);
         QVERIFY(makeFolder(base + "/f"));
         QVERIFY(makeFolder(base + "/d"));
-        for (const HostileName& h : hostileNames()) {
-            for (const QByteArray& name : QList<QByteArray>{h.name} + h.decoys) {
-                if (QFileInfo::exists(QFile::decodeName(base + "/f/" + name)))
-                    continue;
-                QVERIFY2(makeFile(base + "/f/" + name, 7), name.constData());
-                QVERIFY2(makeFolder(base + "/d/" + name), name.constData());
-                QVERIFY2(makeFile(base + "/d/" + name + "/in", 3), name.constData());
-            }
+        for (const QByteArray& name : allNames()) {
+            QVERIFY2(makeFile(base + "/f/" + name, 7), name.constData());
+            QVERIFY2(makeFolder(base + "/d/" + name), name.constData());
+            QVERIFY2(makeFile(base + "/d/" + name + "/in", 3), name.constData());
         }
         // A folder whose name is no UTF-8 at all, with an entry of its own.
         QVERIFY(makeFolder(base + "/d/bad\xff"));
@@ -118,8 +126,12 @@
 
     void eachNameSelectsItselfAndNothingThatResemblesIt_data() {
         QTest::addColumn<QByteArray>("name");
-        for (const HostileName& h : hostileNames())
+        // The decoys are typed too: one that is not in the file table would prove nothing.
+        for (const HostileName& h : hostileNames()) {
             QTest::newRow(h.label) << h.name;
+            for (qsizetype i = 0; i < h.decoys.size(); ++i)
+                QTest::addRow("%s, decoy %d", h.label, int(i) + 1) << h.decoys[i];
+        }
     }
 
     // LONGNAME takes every character into its value box: the name typed as it is must select the
@@ -208,14 +220,20 @@
         auto figures = ws.database->openSql("SELECT * FROM FILESUMINTTYPE");
         for (; !figures->eof(); figures->moveNext())
             groups << figures->value("LONGPATH").toString().mid(top.size());
-        for (const HostileName& h : hostileNames()) {
-            const QString n = shown(h.name);
-            QVERIFY2(detailRows.contains("/d/" + n + "/|in"), h.label);
-            QVERIFY2(groups.contains("/d/" + n + "/"), h.label);
-        }
-        QVERIFY(detailRows.contains("/f/|[!a]"));
-        QVERIFY(!detailRows.contains("/f/|b"));
-        QVERIFY(groups.contains("/d/bad" + QString(QChar(0xFFFD)) + "/"));
+        // The rows are these and no others: each folder in d with its entry, and of folder f only
+        // the file that the second line names.
+        const QString bad = QString("bad") + QChar(0xFFFD);
+        QStringList expectedRows{"/f/|[!a]"};
+        expectedRows << "/d/|" + bad << "/d/" + bad + "/|in";
+        for (const QByteArray& name : allNames()) {
+            const QString n = shown(name);
+            expectedRows << "/d/|" + n << "/d/" + n + "/|in";
+            QVERIFY2(groups.contains("/d/" + n + "/"), name.constData());
+        }
+        expectedRows.sort();
+        detailRows.sort();
+        QCOMPARE(detailRows, expectedRows);
+        QVERIFY(groups.contains("/d/" + bad + "/"));
 
         // As text, each row stays on a line of its own: a tab or a line feed in a name is written
         // as its picture.
@@ -246,9 +264,17 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         report::writeDetailCsv(out, *rs, columns, {});
         const QString csv = QString::fromUtf8(out.data());
-        QVERIFY(csv.startsWith(report::csvRecord({"Name's [long] %_#"})));
-        for (const HostileName& h : hostileNames())
-            QVERIFY2(csv.contains(report::csvRecord({shown(h.name)})), h.label);
+        const QString heading = report::csvRecord({"Name's [long] %_#"});
+        QVERIFY(csv.startsWith(heading));
+        // No name holds a CR, so CR LF is always the end of a record, even beside a quoted line feed.
+        QStringList records = csv.mid(heading.size()).split("\r\n");
+        QCOMPARE(records.takeLast(), QString());
+        QStringList expected;
+        for (const QByteArray& name : allNames())
+            expected << report::csvField(shown(name));
+        records.sort();
+        expected.sort();
+        QCOMPARE(records, expected);
     }
 };
 
